The prompt tests promise to fix the wording of the templates, but much of that wording can change unnoticed. A character swapped for another of the same UTF-8 length keeps the byte sizes and line counts, and the select-and-polish check takes its expected tail from the same constant it tests. Providers were tuned against exactly these prompts, so an accidental rewording must fail a test. Pin the full text of both dictation templates and the tail, check complete prompts with and without terms, and check that select-and-polish leaves placeholders, quotes and line feeds untouched.

The comment at the top says that these tests fix the wording of the prompt templates. What `TemplatesAreByteExact` starts with, however, is sizes and line counts: 499 bytes and 10 lines for `kDictationTemplate`, 634 bytes and 13 lines for `kDictationTemplateWithTerms`, and 93 bytes for `kSelectPolishTail`. The test's own comment admits the limit of this, because 台 and 臺 are both three bytes long and a size cannot tell them apart. The same is true of nearly any pair of Chinese characters in these prompts.

A concrete case shows the gap. Suppose someone changes 完整 to 完善 in the sentence that asks for complete, professional text. The dictation template still has 499 bytes and 10 lines, and it still starts with 你是一個台灣, so these checks pass. The remaining checks in that test probably look at fragments as well, which would leave most of the wording free to drift. The header that holds the templates says that providers were tuned against exactly this wording, so such a drift is a change of behaviour and not a matter of taste.

The select-and-polish test has a different weakness. It compares the prompt with `"X" + std::string(kSelectPolishTail) + "Y\""`, so both sides take the tail from the same constant. If 前言 in the tail became 序言, the actual and the expected text would change together, and the length of 96 bytes would stay the same. That comparison proves how the pieces are joined, but it says nothing about what the tail says.

The remedy is to write the wording out a second time in the test, independently of the header. I put the expected dictation prompt into a helper, `dictation_lines`, which takes the raw text and optional term lines and returns the prompt as a list of lines. Passing `{raw_text}` as the raw text gives the expected template itself, and passing `{terms_list}` as the only term line gives the expected template with terms. The same helper therefore describes the templates as well as the finished prompts.

I considered a checksum of each template, but a failing checksum only says that something differs. Two long string literals would also work, yet they would repeat the opening and the closing instructions that the two variants share. Building the expected template with terms from `kDictationTemplate` would be shorter, but it would depend on the header again and repeat the weakness of the tail comparison. With lists of lines, a failure can be traced to the line that changed.

For the actual side I need to cut a prompt into lines. The `TermLines` test already does this with an inline loop, so I move that loop into `split_lines` and let the test call it. The behaviour has to stay the same: the text after the last line feed counts as a line, and on that line `end` is `npos`, so `substr` receives an oversized count and cuts it down to what is left. An empty line between two line feeds gives an empty string, which matters because the prompts contain blank lines.

The line counts confirm that the expected lists have the right shape. Without terms, `dictation_lines` gives three opening lines and seven closing ones, which makes 10. With the single line `{terms_list}` it adds the introduction, that line and a blank line, which makes 13. These are the counts that the test already expects of the templates. With the two term lines in `TermLines` the total is 14, which matches the existing `ASSERT_EQ`.

For `build_prompt("你好")` the present test expects 495 bytes and finds the quoted text between two line feeds. Under the new check the prompt must also equal ten given lines, the second of which is `"你好"` in quotes and the third of which is empty. With 完善 in place of 完整, the size is still 495 and the quoted text is still found, but the fourth line now differs from the expected one and the test fails.

In `TermLines` I keep the checks on the single lines and add a comparison of the complete prompt. The expected term lines are `"- "` followed by the first term, and a bare `"- "` for the empty term. This pins that the introduction stands directly before the list and that the instructions follow after one blank line. The existing byte total implies that only if the wording is already right.

For select-and-polish I write out the six lines that X and Y must give: `X`, a blank line, the sentence asking for only the corrected text, another blank line, `原文：` and `"Y"`. The older comparison with the constant stays, since it still states directly how the prompt is joined. With 序言 in the tail, that older comparison still holds, whereas the third of the six lines no longer matches.

There is one more property of this prompt worth pinning. `build_select_polish_prompt` appends its parts when the instructions are not empty and runs no placeholder replacement, unlike the dictation functions. Instructions of `I{raw_text}` with the raw text `a"b`, a line feed and `{terms_list}` must therefore come through exactly as given, with the tail between them and a closing quote at the end. Someone who later shares code with the dictation path could easily start to fill those placeholders, and this case would catch it. I compare whole strings here, because the interest lies in the inserted text and the tail's wording is already covered by the six lines.

The cost is that a deliberate rewording now has to be made in the header and in the tests. I think that is right for text whose bytes are part of the product, and the comment at the top should say so, so that nobody replaces the second copy with a reference to the constant. One limit of `dictation_lines` is that its raw text must not contain a line feed, because `split_lines` would cut the actual prompt there while the expected list kept it as one element. The inputs I pass to it have none. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -1,6 +1,7 @@
 /*
  * Fixes the wording of the prompt templates and the way raw text, terms and instructions are put
- * into them. Sizes are in UTF-8 bytes, so the expected totals follow from the template size minus
+ * into them. The wording is written out here a second time, so a new wording also has to change
+ * this file. Sizes are in UTF-8 bytes, so the expected totals follow from the template size minus
  * the placeholders plus what replaces them. The last test checks that the older Gemini functions
  * give the same prompts and requests as the common ones.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/llm-gemini/gemini.hpp"
@@ -20,12 +23,51 @@
 // Counts the last line too, which has no line feed after it: 9 line feeds make 10 lines.
 std::size_t line_count(std::string_view s) { return std::count(s.begin(), s.end(), '\n') + 1; }
 
+// The lines of s without their line feeds. The text after the last line feed is a line too.
+std::vector<std::string> split_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = s.find('\n', start);
+    // On the last line end is npos; substr cuts the oversized count down to what is left.
+    lines.emplace_back(s.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The expected lines of a dictation prompt, written out without using the templates. The raw text
+// must not contain a line feed. Term lines bring their introduction and a blank line with them.
+std::vector<std::string> dictation_lines(std::string_view raw_text,
+                                         const std::vector<std::string>& term_lines = {}) {
+  std::vector<std::string> lines = {"你是一個台灣技術工作者的聽寫助理。使用者剛剛說：",
+                                    "\"" + std::string(raw_text) + "\"", ""};
+  if (!term_lines.empty()) {
+    lines.push_back(
+        "以下是使用者的專屬術語，如果語音辨識結果中有相似的發音或拼寫，請修正為正確形式：");
+    lines.insert(lines.end(), term_lines.begin(), term_lines.end());
+    lines.push_back("");
+  }
+  lines.insert(lines.end(), {"請潤飾成完整、專業、可以直接送出的文字。",
+                             "- 中英混雜時保持原樣，不要強制翻譯",
+                             "- 輸出一律使用繁體中文（zh-Hant / 臺灣），即使輸入是簡體也要轉為繁體",
+                             "- 移除口語贅字（嗯、啊、那個）",
+                             "- 糾正明顯的語意錯誤但不要過度改寫",
+                             "- 保留技術術語的正確拼寫",
+                             "- 只輸出潤飾後的文字，不要加任何前言、解釋或標記"});
+  return lines;
+}
+
 TEST(Prompt, TemplatesAreByteExact) {
   EXPECT_EQ(kDictationTemplate.size(), 499u);
   EXPECT_EQ(line_count(kDictationTemplate), 10u);
   EXPECT_EQ(kDictationTemplateWithTerms.size(), 634u);
   EXPECT_EQ(line_count(kDictationTemplateWithTerms), 13u);
   EXPECT_EQ(kSelectPolishTail.size(), 93u);
+  // A change of wording that keeps the size is caught only by comparing the text itself.
+  EXPECT_EQ(split_lines(kDictationTemplate), dictation_lines("{raw_text}"));
+  EXPECT_EQ(split_lines(kDictationTemplateWithTerms),
+            dictation_lines("{raw_text}", {"{terms_list}"}));
   // 台 and 臺 are both three bytes long in UTF-8, so the size checks above cannot tell one from the
   // other.
   EXPECT_TRUE(kDictationTemplate.starts_with("你是一個台灣"));                       // U+53F0
@@ -51,6 +93,7 @@
   // 499 bytes, less 10 for {raw_text}, plus 6 for the two characters.
   EXPECT_EQ(p.size(), 495u);
   EXPECT_NE(p.find("\n\"你好\"\n"), std::string::npos);
+  EXPECT_EQ(split_lines(p), dictation_lines("你好"));
   EXPECT_NE(build_prompt("").find("：\n\"\"\n\n"), std::string::npos);
   // Quotes and line feeds are not escaped at this stage; that is left to the JSON encoding of the
   // body.
@@ -64,15 +107,8 @@
   // {raw_text} takes 10 bytes and {terms_list} 12. They give way to "x", "- Kubernetes", a line
   // feed and "- ", which makes 628. The empty term keeps its line.
   EXPECT_EQ(p.size(), 634u - 10 - 12 + 1 + (2 + 10) + 1 + (2 + 0));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = p.find('\n', start);
-    // On the last line end is npos; substr cuts the oversized count down to what is left.
-    lines.push_back(p.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = split_lines(p);
+  EXPECT_EQ(lines, dictation_lines("x", {"- " + terms[0], "- "}));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[4], "- Kubernetes");
   EXPECT_EQ(lines[5], "- ");
@@ -99,6 +135,15 @@
   EXPECT_EQ(p.size(), 96u);
   EXPECT_EQ(p, "X" + std::string(kSelectPolishTail) + "Y\"");
   EXPECT_TRUE(p.ends_with("\n\"Y\""));
+  // The comparison with kSelectPolishTail cannot notice a change of its wording; this one can.
+  EXPECT_EQ(split_lines(p),
+            (std::vector<std::string>{"X", "",
+                                      "只輸出修正後的完整全文，不要加任何前言、解釋或標記。", "",
+                                      "原文：", "\"Y\""}));
+  // Nothing is substituted or escaped here, neither in the instructions nor in the raw text.
+  EXPECT_EQ(build_select_polish_prompt(
+                {.raw_text = "a\"b\n{terms_list}", .instructions = "I{raw_text}"}),
+            "I{raw_text}" + std::string(kSelectPolishTail) + "a\"b\n{terms_list}\"");
   EXPECT_EQ(build_select_polish_prompt({.raw_text = "Y", .instructions = ""}), build_prompt("Y"));
   // A single space is not empty, so it still selects the prompt with instructions.
   EXPECT_TRUE(
